The index tests walk the order only forwards and never check a step from a position that is not an entry. Cover walking the whole order backwards, and stepping both ways from such positions, so that a fault in either shows up in the tests.

The navigation part of the random-update test counts forward steps with next() and checks that the last position matches model.rbegin(). It says nothing about the opposite direction. A prev() that skips an entry when it crosses from one page to another, or orders equal keys wrongly, would pass there. NtxIndex also promises that next() and prev() work from a position whether or not it is in the index. The prefix test is a good place to pin that down, because it ends with seeks on a small set of known keys.

For the backward walk I compare each entry with the ordered set instead of only counting. A count can come out right even when two entries with equal keys are swapped, and it says little about where a walk went wrong. Driving the loop from the model also bounds it: a prev() that goes round fails on a comparison instead of hanging the test. Each step also checks the return value, which must be true while the model has an earlier entry and false at the first one. I pass a separate IndexPos for the result because the header does not say that both arguments may be the same object.

For positions outside the index, two cases matter. The key "11" padded to ten characters lies between two entries, so prev() should give "104102" and next() should give "12", both padded. The key "12" with record number 7 is subtler, because the key exists but its entry has record number 6. Entries are ordered by key and then by record number, so prev() must give record 6 and next() must move on to "42". An implementation that compared only keys would probably step back past "12" to "104102", and the check on record 6 would catch that.

Under the present lines, neither of these positions is tried, and the random test stops once the forward walk reaches the end. With the new checks, a walk over every key size starts from last() and must match the model down to its first entry. Only test coverage grows, since the existing checks stay as they are and the index itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_EQ(n, model.size());
     EXPECT_EQ(p.key, model.rbegin()->first);
     EXPECT_EQ(p.recno, model.rbegin()->second);
+
+    // and last/prev walk it backwards, entry by entry, ending at the first
+    ASSERT_TRUE(again.last(p));
+    for (auto want = model.rbegin(); want != model.rend(); ++want) {
+        ASSERT_EQ(p.key, want->first);
+        ASSERT_EQ(p.recno, want->second);
+        IndexPos before;
+        ASSERT_EQ(again.prev(p, before), std::next(want) != model.rend());
+        p = before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, NtxModel, ::testing::Values(4, 18, 40, 120));
@@ -120,6 +130,17 @@
     ASSERT_TRUE(ix.seekPrefix("10        ", 10, false, p));
     EXPECT_EQ(p.recno, 1u);
     EXPECT_FALSE(ix.seekPrefix("5", 1, false, p));
+    // next/prev also go on from a position that is not an entry: between two keys,
+    // or at a key of the index under another record number
+    const IndexPos between{"11        ", 1}, sameKey{"12        ", 7};
+    ASSERT_TRUE(ix.prev(between, p));
+    EXPECT_EQ(p.key, "104102    ");
+    ASSERT_TRUE(ix.next(between, p));
+    EXPECT_EQ(p.key, "12        ");
+    ASSERT_TRUE(ix.prev(sameKey, p));
+    EXPECT_EQ(p.recno, 6u);
+    ASSERT_TRUE(ix.next(sameKey, p));
+    EXPECT_EQ(p.key, "42        ");
 }
 
 TEST(Ntx, HeaderFollowsTheNtxLayout) {
